The tests of the descriptions window's transfers work with a single default-value set and look mainly at the rows a transfer should change. A transfer that emptied another set, touched another project's descriptions, or ignored which set the user chose would still pass.

Extend the tests so that transfers on the UZBROJENIE tab run with two sets stored and with either one chosen, and confirm that the other stored descriptions stay as they were. Also cover a chosen set without rows, copying row by row, a refused transfer, a dictionary replace and a dismissed picker. Window behaviour must not change.

The transfers are the part of this window that can destroy a user's work, because "Zastąp" deletes rows before it writes new ones. The present tests are thorough about the receiving rows: each TransferCase lists the project's UZBROJENIE rows and the set's rows in full. They are weak about everything beside those rows, and that is the need I want to meet.

The cause is in the fixture. FillSet empties both tables and then writes exactly one set, always named kSet. SetRows in turn counts only rows whose NrZest equals kSet. With those two together, Config31.db never holds a row of another set, and if it did hold one, no helper would report its loss.

Take the case "replace set, Tak" as an example. Today the set starts as ID1:zestaw-ID1 and ID9:zestaw-ID9 and must end as ID1:txt1-1-1 and ID2:txt1-1-2. A replace that emptied the whole of Config31.db first would end with the same two rows and pass. With a second set "+Zapas" holding ID1:zapas-ID1 and ID7:zapas-ID7, the same fault loses two rows that the test knows about, and the comparison of the remaining rows fails.

The project side has a similar gap. The transfer test checks the dictionary of project 1 only by its size, 3, and says nothing about project 2. The fixture data gives project 2 one dictionary entry, so a dictionary replace that forgot the project number would delete it unnoticed. I record such a row as "2/0 ID1:txt2-0-1|", where the part after the bar is its empty Stat, so a changed text or a changed Stat shows up as well as a missing row.

For this I want one helper, StoredOutside, which reads everything that a command on one tab must leave alone. It covers the rows of Baza12.db except project 1's rows of the tab's category, and the rows of Config3.DB and Config31.db except those of the chosen set on that tab. A test takes the list just before the command and compares it afterwards. I prefer this to writing the expected neighbours out by hand, because the lists would repeat the fixture's data and would have to follow every change to it.

I keep the helper to the two row tables that SetUp fills. Reading the tables of the other tabs would probably work too, but their contents come from the templates and the tests here never write to them. The two filled tables already contain both kinds of neighbour that matter: another tab's set and another set on the same tab.

The second need is the choice of set. With one set stored, the window cannot pick the wrong one, so nothing proves that a transfer follows the set the user stands on. ChooseSet walks DMT->Zestaw until NrZest matches and then puts DMT->Dane on its first row, which is what moving in the list of sets amounts to. It has to be called after DefaultSets, because switching the mode may open the set cursors again; I have not confirmed that it does, but this order is right either way.

The eighteen transfer cases do not depend on which set is chosen as long as its rows are the same. I therefore move the body of StoresWhatTheAnswerAllows into a member that takes the chosen set's name, and run it from two tests. The first stores "+Zapas" with its own texts and chooses kSet. The second stores "+Zapas" with the same rows as kSet and chooses "+Zapas". The expected columns of the table serve both. Adding a column for the set to TransferCase would double the table without saying anything more.

All existing checks stay inside that member: the project's rows, the set's rows, the questions, the catalogue runs, the dictionary's size and switch, the busy flag and the focus. Only the row check on the set gets the name of the chosen set. In the second test the untouched list contains kSet's own rows, so writing "Dodaj " into the first set instead of the chosen one fails there too.

A few behaviours deserve tests of their own. Adding "+Zapas" as a whole with "Tak" must leave its name in the Stat of ID7, and a later "Zastąp" towards it must ask about "+Zapas". Adding both sets one after the other must leave ID9 marked with kSet and ID7 marked with "+Zapas". I check Stat only on rows that came in new and on ID2, which the transfer does not touch, since those are the ones the existing test already checks for kSet.

Row by row needs both ends covered. The existing test stands on ID9, the last row of kSet, and expects the second click to copy nothing. With "+Zapas" sorted after kSet in the same table, a cursor that ran past the end of its set would reach that set's ID1 and ask a question, which the existing check for no questions catches. A new test walks all of "+Zapas": the first click asks about ID1, the second stores ID7 without asking, the third does nothing, so there is one question and two catalogue runs.

A set without rows is the other edge. AddSet with an empty list writes the set's own record, so the set exists and must not be refused like a missing one. Adding from it leaves the project at ID1:txt1-1-1 and ID2:txt1-1-2 with no question, and adding the project to it gives it exactly those two rows, again with no question because no ID meets another. I do not assert the number of catalogue runs for the empty source, because that is a separate decision of the window.

FillSet has to change a little for this. Its emptying becomes a step of its own, and the writing moves to AddSet, which FillSet calls with kSet. The order stays as it is, rows emptied before sets, and both steps run under the Busy guard. SetRows gets the set's name as a second argument with kSet as the default, so its present calls keep their meaning. The name "+Zapas" is shorter than "+Ogólny", so it fits the column, and it sorts after it, so kSet remains the first set.

The last places are small. The refused transfer now also confirms that the project's rows are unchanged and that no set rows appeared, since a message box alone does not prove that nothing was written. The dictionary's "Zastąp" compares the stored rows outside its tab after all three answers, and confirms that the source set still holds KAN:kanał. The dismissed picker in default-set mode confirms that neither the second set nor the project has gained a row. These expectations describe what the window should already do, so nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 // The descriptions, dictionary and default-set window without a screen: what each tab shows, the
 // grid mode of default-set mode and direction, the project's dictionary switches read from and
 // stored into its Wersja, the transfers between the project's rows and a set in both directions,
-// row by row and as a whole, with every answer to the replace question, the library buttons'
-// added row, the grid keys, and the recalculation when the window is left.
+// row by row and as a whole, with every answer to the replace question and with either of two sets
+// chosen, the stored rows a transfer must leave alone, the library buttons' added row, the grid
+// keys, and the recalculation when the window is left.
 #include "shell/TextConfigWindow.h"
 
 #include <gtest/gtest.h>
@@ -184,6 +185,9 @@
 // ---------------------------------------------------------------- the window over the tables
 
 constexpr const char* kSet = "+Ogólny";
+// A second set for the tests that need one. Its name sorts after kSet, so kSet stays the first set
+// of the table and the rows of this one follow directly after the rows of kSet.
+constexpr const char* kSpareSet = "+Zapas";
 constexpr const char* kProjectId = "P1";
 
 // Runs the real window over the fixture's tables with a recorded shell in place of a screen. The
@@ -218,24 +222,37 @@
     DataModulesFixture::TearDown();
   }
 
-  // A set table pair holding one set with these rows (ID, Opis1) of the category.
+  // A set table pair holding one set, kSet, with these rows (ID, Opis1) of the category.
   void FillSet(const char* setTable, const char* rowTable, int category,
                const std::vector<std::pair<std::string, std::string>>& rows) {
-    // The guard lasts to the end of the method, so both tables are emptied and filled under it.
+    {
+      datatest::Busy busy(P());
+      // The rows go before the sets they belong to.
+      for (const char* table : {rowTable, setTable}) {
+        Cursor emptied("fxEmptied");
+        emptied.SetTable(P().ConfigDb(), table);
+        emptied.Open();
+        emptied.EmptyTable();
+      }
+    }
+    AddSet(kSet, setTable, rowTable, category, rows);
+  }
+  // One more set in a table pair, beside the sets that it holds already.
+  void AddSet(const char* set, const char* setTable, const char* rowTable, int category,
+              const std::vector<std::pair<std::string, std::string>>& rows) {
+    // The guard lasts to the end of the method, so both tables are filled under it.
     datatest::Busy busy(P());
     Cursor sets("fxSets"), setRows("fxSetRows");
     sets.SetTable(P().ConfigDb(), setTable);
     setRows.SetTable(P().ConfigDb(), rowTable);
     sets.Open();
     setRows.Open();
-    setRows.EmptyTable();
-    sets.EmptyTable();
-    // The set's own record is written even when the list of rows is empty. FillSet with {}
-    // therefore gives an existing set without rows, not a missing set.
-    sets.AppendRecord({std::string(kSet)});
+    // The set's own record is written even when the list of rows is empty. FillSet or AddSet with
+    // {} therefore gives an existing set without rows, not a missing set.
+    sets.AppendRecord({std::string(set)});
     for (const auto& [id, opis1] : rows) {
       setRows.Append();
-      setRows.FieldByName("NrZest").SetString(kSet);
+      setRows.FieldByName("NrZest").SetString(set);
       // N1 is the column the tab's filter tests, for example (N1 = 1) for UZBROJENIE; a row with
       // another category would not show on that tab. N9 holds the ID and N39 the first
       // description, the two values SetRows reads back.
@@ -292,14 +309,63 @@
         return c.Fields(field::Stat).AsString();
     return "?";
   }
-  // The set's stored rows as "ID:Opis1", sorted.
-  std::vector<std::string> SetRows(const char* rowTable) {
+  // The second set of the utilities' tab. It shares ID1 with kSet and with the project, under a
+  // text of its own, and ID7 stands in no other place.
+  void AddSpareSet() {
+    AddSet(kSpareSet, "Config21.db", "Config31.db", 1, {{"ID1", "zapas-ID1"}, {"ID7", "zapas-ID7"}});
+  }
+  // Moves the window's list of sets to the named one, as the user does in its grid, and stands on
+  // the first row of that set. It is called after DefaultSets, since a change of the mode may open
+  // the set cursors again.
+  bool ChooseSet(const std::string& set) {
+    Cursor& sets = P().DMT->Zestaw;
+    for (sets.First(); !sets.Eof(); sets.Next())
+      if (sets.FieldByName("NrZest").AsString() == set) {
+        P().DMT->Dane.First();
+        return true;
+      }
+    return false;
+  }
+  // The stored rows that a command on the tab of `category` with `set` chosen must leave alone:
+  // the texts of other projects and other categories, and in the two filled set tables the rows of
+  // other sets and of the other tab. A test takes the list before the command and compares it with
+  // the list afterwards, so a row that was lost, added or rewritten there shows by its text.
+  std::vector<std::string> StoredOutside(int category, const char* set = kSet) {
+    std::vector<std::string> out;
+    Cursor texts("fxOutsideTexts");
+    texts.SetTable(P().WorkDb(), "Baza12.db");
+    texts.Open();
+    for (texts.First(); !texts.Eof(); texts.Next()) {
+      const int32_t project = texts.Fields(field::Projekt).AsInteger();
+      const int32_t kind = texts.Fields(field::Kolektor).AsInteger();
+      if (project == 1 && kind == category) continue;
+      out.push_back(std::to_string(project) + "/" + std::to_string(kind) + " " +
+                    texts.Fields(field::ID).AsString() + ":" + texts.Fields(field::Opis1).AsString() + "|" +
+                    texts.Fields(field::Stat).AsString());
+    }
+    const std::pair<int, const char*> filled[] = {{0, "Config3.DB"}, {1, "Config31.db"}};
+    for (const auto& [kind, table] : filled) {
+      Cursor rows("fxOutsideRows");
+      rows.SetTable(P().ConfigDb(), table);
+      rows.Open();
+      for (rows.First(); !rows.Eof(); rows.Next()) {
+        const std::string name = rows.FieldByName("NrZest").AsString();
+        if (kind == category && name == set) continue;
+        out.push_back(std::string(table) + " " + name + " " + rows.FieldByName("N9").AsString() + ":" +
+                      rows.FieldByName("N39").AsString());
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The stored rows of a set, kSet unless another is named, as "ID:Opis1", sorted.
+  std::vector<std::string> SetRows(const char* rowTable, const char* set = kSet) {
     Cursor c("fxProbe");
     c.SetTable(P().ConfigDb(), rowTable);
     c.Open();
     std::vector<std::string> out;
     for (c.First(); !c.Eof(); c.Next())
-      if (c.FieldByName("NrZest").AsString() == kSet)
+      if (c.FieldByName("NrZest").AsString() == set)
         out.push_back(c.FieldByName("N9").AsString() + ":" + c.FieldByName("N39").AsString());
     std::sort(out.begin(), out.end());
     return out;
@@ -424,7 +490,12 @@
 // with a failure instead of the raw bytes of the struct.
 void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.what; }
 
-class TextConfigTransfer : public TextConfigWindowTest, public ::testing::WithParamInterface<TransferCase> {};
+class TextConfigTransfer : public TextConfigWindowTest, public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  // Runs the case's transfer with the named set chosen and checks everything the case expects. The
+  // chosen set must hold the rows of kSetBefore; what any other set holds makes no difference.
+  void TransferWith(const char* chosen);
+};
 
 const std::vector<std::string> kProjectBefore{"ID1:txt1-1-1", "ID2:txt1-1-2"};
 // ID1 stands on both sides with different texts, so the text shows whose version survived. ID2
@@ -432,10 +503,27 @@
 // removed.
 const std::vector<std::string> kSetBefore{"ID1:zestaw-ID1", "ID9:zestaw-ID9"};
 
+// The rows AddSpareSet writes.
+const std::vector<std::string> kSpareBefore{"ID1:zapas-ID1", "ID7:zapas-ID7"};
+
 TEST_P(TextConfigTransfer, StoresWhatTheAnswerAllows) {
+  AddSpareSet();
+  TransferWith(kSet);
+}
+
+// The second set gets the same rows as the first, so the same expectations hold for it. A transfer
+// that worked on the first set in spite of the choice would change rows outside the chosen one.
+TEST_P(TextConfigTransfer, StoresTheSameWithTheSecondSetChosen) {
+  AddSet(kSpareSet, "Config21.db", "Config31.db", 1, {{"ID1", "zestaw-ID1"}, {"ID9", "zestaw-ID9"}});
+  TransferWith(kSpareSet);
+}
+
+void TextConfigTransfer::TransferWith(const char* chosen) {
   const TransferCase& c = GetParam();
   Open(1);
   DefaultSets(c.direction, c.scope);
+  ASSERT_TRUE(ChooseSet(chosen));
+  const std::vector<std::string> outside = StoredOutside(1, chosen);
   // Opening the window and switching modes may record calls too; clearing them here makes the
   // counts below cover the transfer alone.
   shell.ClearCalls();
@@ -446,7 +534,9 @@
   else form->AddClick();
 
   EXPECT_EQ(ProjectRows(1), c.project);
-  EXPECT_EQ(SetRows("Config31.db"), c.set);
+  EXPECT_EQ(SetRows("Config31.db", chosen), c.set);
+  // The other set, the other project and the other tabs keep their rows.
+  EXPECT_EQ(StoredOutside(1, chosen), outside);
   EXPECT_EQ(static_cast<int>(Questions().size()), c.questions);
   EXPECT_EQ(CatalogueRuns(), c.recalculated ? 1 : 0);
   // The dictionary's rows and switch are untouched by a catalogue's transfer.
@@ -534,9 +624,103 @@
   EXPECT_EQ(&form->Shown(), &P().DMT->Dane);
 }
 
+TEST_F(TextConfigWindowTest, CopiedRowsAndTheQuestionNameTheChosenSet) {
+  AddSpareSet();
+  Open(1);
+  DefaultSets(kToProject, kAll);
+  ASSERT_TRUE(ChooseSet(kSpareSet));
+  shell.QueueExit(BoxExit::Button1);
+  form->AddClick();
+  // ID9 belongs to kSet alone, so its absence shows that only the chosen set was copied.
+  const std::vector<std::string> project{"ID1:zapas-ID1", "ID2:txt1-1-2", "ID7:zapas-ID7"};
+  EXPECT_EQ(ProjectRows(1), project);
+  EXPECT_EQ(ProjectStat("ID7", 1), kSpareSet);
+  EXPECT_EQ(ProjectStat("ID2", 1), "");
+  EXPECT_EQ(Questions(), (std::vector<std::string>{"Czy słowo  ID1  ma zastąpić|słowo już przypisane do projektu:  P1"}));
+
+  shell.ClearCalls();
+  DefaultSets(kToSet, kAll);
+  ASSERT_TRUE(ChooseSet(kSpareSet));
+  shell.QueueExit(BoxExit::Button2);
+  form->ReplaceClick();
+  EXPECT_EQ(Questions(), (std::vector<std::string>{"Czy zestaw z projektu  1  ma zastąpić|wartości zapisane w zestawie:  +Zapas"}));
+  // The answer is "Nie", so both sets and the project stay as they were.
+  EXPECT_EQ(ProjectRows(1), project);
+  EXPECT_EQ(SetRows("Config31.db", kSpareSet), kSpareBefore);
+  EXPECT_EQ(SetRows("Config31.db"), kSetBefore);
+}
+
+TEST_F(TextConfigWindowTest, RowsOfTwoSetsKeepTheNamesOfTheirSets) {
+  AddSpareSet();
+  Open(1);
+  const std::vector<std::string> outside = StoredOutside(1);
+  for (const char* set : {kSet, kSpareSet}) {
+    // Adding a whole set leaves default-set mode, so each round switches it on again.
+    DefaultSets(kToProject, kAll);
+    ASSERT_TRUE(ChooseSet(set));
+    shell.QueueExit(BoxExit::Button1);
+    form->AddClick();
+  }
+  // ID1 stands in both sets and ends with the text of the one added last.
+  EXPECT_EQ(ProjectRows(1),
+            (std::vector<std::string>{"ID1:zapas-ID1", "ID2:txt1-1-2", "ID7:zapas-ID7", "ID9:zestaw-ID9"}));
+  EXPECT_EQ(ProjectStat("ID9", 1), kSet);
+  EXPECT_EQ(ProjectStat("ID7", 1), kSpareSet);
+  // Both sets were only read. The list outside holds the second set, so kSet is checked by itself.
+  EXPECT_EQ(SetRows("Config31.db"), kSetBefore);
+  EXPECT_EQ(StoredOutside(1), outside);
+}
+
+TEST_F(TextConfigWindowTest, AnEmptySetGivesNothingAndTakesTheProjectsRows) {
+  // The set exists, only its rows are missing, so it is not refused as a missing set would be.
+  AddSet(kSpareSet, "Config21.db", "Config31.db", 1, {});
+  Open(1);
+  const std::vector<std::string> outside = StoredOutside(1, kSpareSet);
+  DefaultSets(kToProject, kAll);
+  ASSERT_TRUE(ChooseSet(kSpareSet));
+  form->AddClick();
+  EXPECT_EQ(ProjectRows(1), kProjectBefore);
+
+  DefaultSets(kToSet, kAll);
+  ASSERT_TRUE(ChooseSet(kSpareSet));
+  form->AddClick();
+  EXPECT_EQ(SetRows("Config31.db", kSpareSet), kProjectBefore);
+  EXPECT_EQ(ProjectRows(1), kProjectBefore);
+  // No ID met another one in either direction. The project's ID1 also stands in kSet, which is not
+  // the set chosen and so gives no reason to ask.
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(StoredOutside(1, kSpareSet), outside);
+}
+
+TEST_F(TextConfigWindowTest, RowByRowCopiesTheChosenSetToItsLastRow) {
+  AddSpareSet();
+  Open(1);
+  DefaultSets(kToProject, kRow);
+  ASSERT_TRUE(ChooseSet(kSpareSet));
+  shell.ClearCalls();
+  // The first click copies ID1, which the project has too, and moves on to ID7.
+  shell.QueueExit(BoxExit::Button1);
+  form->AddClick();
+  EXPECT_EQ(ProjectRows(1), (std::vector<std::string>{"ID1:zapas-ID1", "ID2:txt1-1-2"}));
+  // The second click stores ID7 without a question, and the third finds the set at its end.
+  const std::vector<std::string> whole{"ID1:zapas-ID1", "ID2:txt1-1-2", "ID7:zapas-ID7"};
+  form->AddClick();
+  EXPECT_EQ(ProjectRows(1), whole);
+  form->AddClick();
+  EXPECT_EQ(ProjectRows(1), whole);
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(CatalogueRuns(), 2);
+  EXPECT_EQ(SetRows("Config31.db", kSpareSet), kSpareBefore);
+  EXPECT_EQ(SetRows("Config31.db"), kSetBefore);
+}
+
 TEST_F(TextConfigWindowTest, RowByRowWalksDownTheSetAndStopsAtItsEnd) {
+  // The rows of the second set follow those of kSet in the table. A walk that ran past the end of
+  // kSet would reach the second set's ID1 and ask about it.
+  AddSpareSet();
   Open(1);
   DefaultSets(kToProject, kRow);
+  ASSERT_TRUE(ChooseSet(kSet));
   // The last row chosen as the grid moves to it (Last would stand past it, as at the end).
   P().DMT->Dane.First();
   P().DMT->Dane.Next();  // ID9
@@ -579,6 +763,9 @@
     EXPECT_EQ(box.caption, "Polecenie wydane w nieodpowiedni sposób!");
     EXPECT_EQ(box.line2, "Brak zestawu po stronie odbiorczej.");
     EXPECT_FALSE(box.logged);
+    // Refused means that nothing was written either: no rows without a set, none lost.
+    EXPECT_EQ(ProjectRows(1), kProjectBefore) << replace;
+    EXPECT_TRUE(SetRows("Config31.db").empty()) << replace;
   }
 }
 
@@ -586,6 +773,8 @@
 // profiles again; a catalogue's transfer never switches it on.
 TEST_F(TextConfigWindowTest, OnlyARealDictionaryTransferSwitchesTheDictionaryOn) {
   Open(0);
+  // Project 2 has a dictionary entry of its own, which is the row most like those replaced here.
+  const std::vector<std::string> outside = StoredOutside(0);
   DefaultSets(kToProject, kAll);
   shell.QueueExit(BoxExit::Button2);
   form->ReplaceClick();
@@ -610,8 +799,10 @@
   EXPECT_EQ(StoredWersja(), 1);
   EXPECT_GT(Recalculations(), 0);
   EXPECT_TRUE(form->Options.On);
-  // The other tabs keep their rows.
+  // The other tabs and the other project keep their rows, and the set that was copied keeps its own.
   EXPECT_EQ(ProjectRows(1), kProjectBefore);
+  EXPECT_EQ(StoredOutside(0), outside);
+  EXPECT_EQ(SetRows("Config3.DB"), (std::vector<std::string>{"KAN:kanał"}));
 }
 
 // ---- the library buttons
@@ -661,14 +852,23 @@
 }
 
 TEST_F(TextConfigWindowTest, ADismissedPickerLeavesNoRowInTheSet) {
-  Open(1);
-  // In default-set mode towards the project the grid shows the set, so the button works on the
-  // set's cursor and the withdrawn row has to disappear from there.
-  DefaultSets(kToProject, kRow);
+  AddSpareSet();
+  Open(1);
+  const std::vector<std::string> outside = StoredOutside(1);
   form->Links.PopupPicker = [](sheets::TypeFamily) { return false; };
-  form->LibraryClick(sheets::TypeFamily::Utility);
-  EXPECT_EQ(P().DMT->Dane.State(), tables::DataSetState::Browse);
-  EXPECT_EQ(SetRows("Config31.db"), kSetBefore);
+  for (const char* set : {kSet, kSpareSet}) {
+    SCOPED_TRACE(set);
+    // In default-set mode towards the project the grid shows the set, so the button works on the
+    // set's cursor and the withdrawn row has to disappear from there.
+    DefaultSets(kToProject, kRow);
+    ASSERT_TRUE(ChooseSet(set));
+    form->LibraryClick(sheets::TypeFamily::Utility);
+    EXPECT_EQ(P().DMT->Dane.State(), tables::DataSetState::Browse);
+    EXPECT_EQ(SetRows("Config31.db"), kSetBefore);
+    // The withdrawn row has not gone to the other set or to the project instead.
+    EXPECT_EQ(StoredOutside(1), outside);
+    EXPECT_EQ(ProjectRows(1), kProjectBefore);
+  }
 }
 
 // ---- the dictionary switches
